When `identifica` is given a text that does not fit its identity global, the error shows only the text. It does not say which of the four globals was meant or how much that global holds, and further texts that are too long go unmentioned. The globals filled before the bad one also keep their new values, so the host is left with a mixed identity. We want the error to name every global whose text is too long, with its limit and the size received, and a refused call to leave all four globals as they were.

`identifica` fills `g_Serial`, `g_Modelo`, `g_Tipo` and `g_VersaoSB` by calling `copia` four times in a row. Each call checks its own text, throws `std::invalid_argument` if the text and its terminator do not fit, and otherwise writes the global at once. The check and the write therefore alternate, and no step looks at the four texts together.

This has two consequences. The first is the message: `copia` receives the array only as a reference to `char[N]`, so it knows the size but not the name, and it reports neither. Someone who reads the text alone has to guess its global, which is hard when the inputs are generated and a serial can look like a model. The second is the state: if the third text is refused, the first two globals already hold the new values and the last two still hold the old ones.

A concrete case uses the declared sizes, 30 bytes for the serial and the model and 15 for the type and the version. Suppose the serial is "A1", the model is "M", the type is the 15-byte text "ABCDEFGHIJKLMNO" and the version is the 16-byte text "1234567890123456". Today `g_Serial` becomes "A1" and `g_Modelo` becomes "M", then the call throws "too long for its global: ABCDEFGHIJKLMNO". The version is never examined, so its problem only appears after the type has been corrected.

With the new behaviour the same call writes nothing. It throws "too long for its global: g_Tipo holds at most 14 bytes, got 15: ABCDEFGHIJKLMNO; g_VersaoSB holds at most 14 bytes, got 16: 1234567890123456". Both mistakes can be corrected in one go, and the globals still hold whatever the previous successful call put there.

The smallest step would be to pass a name to `copia` and extend its message. That would fix the naming, but the function would still stop at the first bad text and would still leave a half-filled identity. Both of those need all the sizes to be checked before the first write. I therefore describe each global by a small `Destino` value, which holds its name, start, size and text, and let `identifica` go over the four descriptions twice: once to collect the refusals and once to copy.

The array size has to survive that step, because a plain `char*` no longer carries it. A small template, `destino`, still takes the array by reference and deduces `N`, so no size is written by hand and a global whose declaration changes is followed automatically. `Destino` keeps its own copy of the text rather than a reference. That costs four short string copies per call, which I accept in test code in return for a struct without lifetime questions. Those copies are made before the first write, and the copying itself uses only `memset` and `memcpy`, so no exception can interrupt it halfway.

The boundary must not move. The present condition refuses a text when `texto.size() >= N`, so a 14-byte type is accepted and a 15-byte one is refused. `cabe` expresses the same rule as `texto.size() < tamanho`, and the message reports `tamanho - 1` because one byte belongs to the terminator. For accepted texts the bytes are the same as before: the whole array is cleared and the text is then copied to its start, so an empty text still gives an all-zero global.

The signature of `identifica` and the exception type stay as they are, so the differential test and the fuzz comparison, which both call it with four texts, need no adjustment. The message keeps its opening words, "too long for its global: ", and the rest of it becomes longer. A test that compares the complete message would notice that. I think such a test is unlikely, but it is worth a search before this goes in.

A test should first set a known identity, then call `identifica` with a valid serial and model and a 15-byte type, and expect `std::invalid_argument` with all four globals unchanged. A second case should make both the type and the version too long and look for both names in the message. A third should pass texts of exactly 29, 29, 14 and 14 bytes and expect them to be accepted, since that fixes the limit from the permitted side.

@@ -2,6 +2,7 @@
 #include "referencia/Hospedeiro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +23,30 @@
 std::vector<std::string> mensagens;
 std::string agora;
 
+// An identity global and the text that it is to hold.
+struct Destino {
+  const char* nome;
+  char* inicio;
+  std::size_t tamanho;  // with the terminator
+  std::string texto;
+};
+
 template <std::size_t N>
-void copia(char (&destino)[N], const std::string& texto) {
-  if (texto.size() >= N) throw std::invalid_argument("too long for its global: " + texto);
-  std::memset(destino, 0, N);
-  std::memcpy(destino, texto.data(), texto.size());
+Destino destino(const char* nome, char (&global)[N], const std::string& texto) {
+  return {nome, global, N, texto};
+}
+
+bool cabe(const Destino& d) { return d.texto.size() < d.tamanho; }
+
+// Why a text was refused: its global, the limit, the size and the text itself.
+std::string recusa(const Destino& d) {
+  return std::string(d.nome) + " holds at most " + std::to_string(d.tamanho - 1) + " bytes, got " +
+         std::to_string(d.texto.size()) + ": " + d.texto;
+}
+
+void copia(const Destino& d) {
+  std::memset(d.inicio, 0, d.tamanho);
+  std::memcpy(d.inicio, d.texto.data(), d.texto.size());
 }
 
 }  // namespace
@@ -41,10 +61,23 @@
 
 void identifica(const std::string& serial, const std::string& modelo, const std::string& tipo,
                 const std::string& versaoSb) {
-  copia(g_Serial, serial);
-  copia(g_Modelo, modelo);
-  copia(g_Tipo, tipo);
-  copia(g_VersaoSB, versaoSb);
+  const Destino globais[] = {
+      destino("g_Serial", g_Serial, serial),
+      destino("g_Modelo", g_Modelo, modelo),
+      destino("g_Tipo", g_Tipo, tipo),
+      destino("g_VersaoSB", g_VersaoSB, versaoSb),
+  };
+
+  // All four or none: nothing is written before every text is known to fit.
+  std::string recusas;
+  for (const Destino& d : globais) {
+    if (cabe(d)) continue;
+    if (!recusas.empty()) recusas += "; ";
+    recusas += recusa(d);
+  }
+  if (!recusas.empty()) throw std::invalid_argument("too long for its global: " + recusas);
+
+  for (const Destino& d : globais) copia(d);
 }
 
 }  // namespace referencia
